The batch benchmark loses a `QUORVANE_CORES` limit that is set in the environment it is started from. The first contender that has no core count of its own still runs under that limit, but the variable is gone once that measurement ends. Later contenders then run on however many cores they find, so their figures cannot be compared with the first ones. A limit given from outside should hold for the contenders without their own core count throughout the bench. Without such a limit, the children should get what they get today.

`measure` passes a core limit to the programs it starts through the environment. If `contender->cores` is above 0, it calls `setenv` on `QUORVANE_CORES`, and after the second `childrensCost()` it calls `unsetenv` on the same variable. The two calls are not symmetrical. The first depends on `contender->cores` and the second does not, so the variable is removed even when `measure` has not touched it. Neither call looks at whether the variable had a value before.

That is harmless while the bench is started from an environment without `QUORVANE_CORES`. It goes wrong as soon as someone exports the variable to hold the bench to part of a machine. Say it is 4 on a machine with 16 cores, and the first contender has `cores` equal to 0. Its children inherit 4. Then `unsetenv` runs, and the next contender with `cores` equal to 0 starts children that find no variable and probably use all 16 cores. If the first contender is measured again, its second cost comes from 16 cores as well, so its `costs` hold runs made under different conditions. The present comment describes this removal as intended, but it only considers a value that `measure` has set itself.

The obvious small repair is to put `unsetenv` under the same condition as `setenv`. That only moves the problem. With 4 from outside, contenders with `cores` equal to 0 would keep the 4 until the first one with `cores` equal to 1 is measured. The `setenv` call overwrites 4 with 1, the removal follows, and the 4 is lost from there on. The earlier value has to be remembered and put back.

I also consider reading the value once at the start of the bench and passing it down, but that spreads one concern over several functions. A small class, `CoresOfChildren`, keeps it in one place: its constructor saves the value and sets the new one, and its destructor restores what was there. It also restores the variable when `measure` is left by an exception. That matters little today, since a failed run probably ends the bench, but it costs nothing.

With the same outside value of 4, a contender with `cores` equal to 0 now leaves the variable alone, and its children see 4. A contender with `cores` equal to 1 saves 4, its children see 1, and the destructor writes 4 back. The next contender without a limit sees 4 again, in whatever order they come. If the variable is not set at all, the contender with 1 saves nothing and the destructor calls `unsetenv`, so the children of the others find no variable, as they do now.

Two details need care. The pointer from `getenv` may no longer be valid after `setenv` changes the same variable, so the value must be copied into a string first. A variable that is set but empty is also different from one that is not set. I hold the copy in a `std::optional<std::string>`, so an empty value is restored as empty and a missing one is removed again. This needs the `<optional>` header, and the project's own headers already use `std::optional`.

The object lives until `measure` returns, so the restoring happens after the cost is stored and is not part of the measured wall time. The contender's own limit still applies to each child started in between. The comment on `Contender::cores` says that 0 means all cores, which is wrong under an outside limit, so it should say that 0 means all that the bench itself may use. This agrees with `usableCores()`, which is documented to respect a limit that is passed on to child processes, probably through this same variable.

A check should use a stand-in program that records the `QUORVANE_CORES` it is started with. With 4 outside, it should record 1 for a contender with `cores` equal to 1 and 4 for those with 0, both before and after that one. With the variable unset, it should record 1 for the former and no value for the others. Measuring a contender without a limit after one that has it is the essential case, because the simpler conditional `unsetenv` fails exactly there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,39 @@
 struct Contender {
     std::string name;
     int jobs;   ///< 0: one process of `render` for each photo
-    int cores;  ///< 0: all
+    int cores;  ///< 0: all that this bench itself may use
     std::vector<Cost> costs;
+};
+
+/// Limits the cores of the children that are started while it lives: they inherit QUORVANE_CORES. After that
+/// the variable is again as it was found, set or not, so that a limit from outside holds for the contenders
+/// that have none of their own.
+class CoresOfChildren {
+  public:
+    /// 0: leaves the variable as it is.
+    explicit CoresOfChildren(int cores) : m_changed(cores > 0) {
+        if (!m_changed) return;
+        // A copy, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        setenv(kVariable, std::to_string(cores).c_str(), 1);
+    }
+    ~CoresOfChildren() {
+        if (!m_changed) return;
+        if (m_before) {
+            setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    CoresOfChildren(const CoresOfChildren&) = delete;
+    CoresOfChildren& operator=(const CoresOfChildren&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "QUORVANE_CORES";
+
+    bool m_changed;
+    std::optional<std::string> m_before;  ///< nothing: it was not set
 };
 
 // Sorts a copy and takes the upper middle: of three rounds, the second smallest. Callers always
@@ -73,9 +105,8 @@
 }
 
 void measure(Contender* contender, const std::string& program, const fs::path& place, int photos) {
-    // QUORVANE_CORES is set in this process so the children inherit it, and it is removed
-    // afterwards so later contenders run on all cores.
-    if (contender->cores > 0) setenv("QUORVANE_CORES", std::to_string(contender->cores).c_str(), 1);
+    // Holds until the return, so later contenders find QUORVANE_CORES as this bench was given it.
+    const CoresOfChildren limit(contender->cores);
     const Cost before = childrensCost();
     const auto start = std::chrono::steady_clock::now();
     const Words picture = {"--size", kSize, "--frames", std::to_string(kFrames), "-q"};
@@ -99,7 +130,6 @@
         run(words);
     }
     const Cost after = childrensCost();
-    unsetenv("QUORVANE_CORES");
     contender->costs.push_back(
         {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
          after.cpu - before.cpu, after.peak_mb});
